When probeTerminal refuses a terminal type, the reason can mislead. A hard-copy type is reported as having no terminfo entry, and so is a generic one, which sends the user looking for a missing file. The reason should say when the type is hard-copy, and it should allow for a generic entry where the lookup cannot tell that from a missing one. Which terminals are accepted must not change.

When setupterm does not return OK, probeTerminal only asks whether status is -1. Any other value produces the text that the type has no terminfo entry. The ncurses documentation gives status more meaning than that: 1 stands for a hard-copy type, and 0 stands either for a type that was not found or for a generic one with too little information. So a hard-copy type that is in the database is described as absent from it, and a generic type gets the same false statement. The second check has a milder form of the problem: cup, hc and gn are folded into one addressable flag, so the reason is always about addressing the cursor, even if hc or gn decided it.

A printer type such as lpr shows the difference, assuming the installed database marks it with hc. Under the present lines setupterm fails with status 1, and the reason reads "the terminal type 'lpr' has no terminfo entry". With the status read properly it becomes "the terminal type 'lpr' is a hard-copy terminal". For the type unknown, which is usually a generic entry, status is 0. The reason then says that there is no terminfo entry, or only a generic one, and that is true in both situations.

I want one small helper that maps status to a reason, and a second one that looks at a loaded entry and returns an empty string when it is usable. Querying tigetflag("hc") after a failed setupterm would be another way to separate the cases, but I don't want to depend on what cur_term refers to after a failure. For status 0 I therefore word the reason to cover both possibilities instead of guessing. The checks for hc and gn after a successful setupterm have to stay, because a curses library that returns OK for such entries would otherwise let them through.

The order of operations matters in the second helper. tigetflag and tigetstr read the current terminal, so the reason has to be computed before set_curterm(previous) and del_curterm(probed). It is returned as a std::string that owns its text, so nothing in it refers to the freed TERMINAL. The three conditions are the same as before, only tested one at a time, so the boolean result is unchanged. I test hc and gn ahead of cup, because a hard-copy entry probably lacks cup as well and the more specific reason is the useful one. An entry that merely lacks cup keeps its present text, and so does a missing database.

The back end passes its own why pointer straight through, so the better wording reaches its caller without further work. A test should pin the reason for a hard-copy type, for a made-up type name and for a type without cup. The first of these depends on the installed database, so it should be skipped where that entry is absent. The existing expectations on the boolean result should hold as they are.

@@ -21,6 +21,29 @@
 bool hasString(const char* name) {
   const char* value = tigetstr(name);
   return value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0';
+}
+
+// Why setupterm turned the type `name` down, by the status it reported: 1 is
+// a hard-copy type, -1 a missing database, and 0 either a type without an
+// entry or one whose entry is generic.
+std::string setupFailure(int status, const std::string& name) {
+  switch (status) {
+    case 1:
+      return "the terminal type '" + name + "' is a hard-copy terminal";
+    case -1:
+      return "no terminfo database was found";
+    default:
+      return "the terminal type '" + name + "' has no terminfo entry, or only a generic one";
+  }
+}
+
+// Why the current terminal's entry, loaded for the type `name`, cannot carry
+// the viewer; empty when it can.
+std::string entryFailure(const std::string& name) {
+  if (tigetflag("hc") > 0) return "the terminal type '" + name + "' is a hard-copy terminal";
+  if (tigetflag("gn") > 0) return "the terminal type '" + name + "' has only a generic terminfo entry";
+  if (!hasString("cup")) return "the terminal type '" + name + "' cannot address the cursor";
+  return {};
 }
 
 // The length of the padding marker at the start of `text`, 0 when
@@ -70,16 +93,14 @@
   int status = 0;
   if (setupterm(name.c_str(), outputFd, &status) != OK) {
     set_curterm(previous);
-    return fail(why, status == -1 ? "no terminfo database was found"
-                                  : "the terminal type '" + name + "' has no terminfo entry");
+    return fail(why, setupFailure(status, name));
   }
-  const bool addressable = hasString("cup") && tigetflag("hc") <= 0 && tigetflag("gn") <= 0;
+  // Asked while the probed entry is still the current one.
+  const std::string reason = entryFailure(name);
   TERMINAL* probed = cur_term;
   set_curterm(previous);
   del_curterm(probed);
-  if (!addressable) {
-    return fail(why, "the terminal type '" + name + "' cannot address the cursor");
-  }
+  if (!reason.empty()) return fail(why, reason);
   return true;
 }
 
